The terminal restore tests check a continue that follows no stop, but not a program halted by SIGSTOP, which it cannot catch, and then continued. Cover that for both consoles, and check directly that raw mode survives each of these non-events before a key is typed.

The table of actions has two entries today: one sends SIGCONT twice to a running program, the other types Ctrl-Z where there is no job control. Neither one really halts the process. SIGSTOP does, and a program cannot install a handler for it, so it has no chance to give the terminal back first. On SIGCONT the program must not conclude that it has to take the terminal again. A restore path that treats any SIGCONT as the end of its own stop would go wrong in exactly this situation.

I add the case as a third action in the same table, because the loop already runs each action against each console kind and then checks the key, the exit status and the end of the run. A separate test would repeat all of that. The action has to wait for the stop to take effect. Two signals sent back to back could cancel out, since SIGCONT discards a pending stop, and the case would then silently become the existing one. So it polls `process_state` for 'T' before continuing, and afterwards polls until the state is no longer 'T', so that the settling wait in the loop starts with a running program.

While the process is stopped, the terminal settings should still differ from those before the start, because nothing has restored them. I check this inside the action. The loop also gets a check after every action that raw mode is still in force. Today that is only implied by sending "k" without Enter: if the terminal were back in line mode, the key would stay unread and the run would fail as a 3000 ms timeout, which says little about the cause.

With the present table, the process state never has to become 'T' in any run. With the new entry it must read 'T' after SIGSTOP and something else after SIGCONT, and then "k" must still end the program with status 0. I use `EXPECT_EQ` rather than an assertion for the stopped state, so that SIGCONT is sent even when that check fails and the program is not left halted.

@@ -362,6 +362,17 @@
          s.signal(SIGCONT);
          s.signal(SIGCONT);
        }},
+      {"continue after SIGSTOP", [](twtest::pty_session& s) {
+         s.signal(SIGSTOP);
+         // Really stopped first: a continue sent at once could discard the stop.
+         for (int i = 0; i < 1000 && process_state(s.pid()) != 'T'; ++i) s.pause_ms(10);
+         EXPECT_EQ(process_state(s.pid()), 'T');
+         EXPECT_FALSE(twtest::same_settings(s.termios_before(), s.termios_now()))
+             << "the program cannot give the terminal back at a SIGSTOP";
+         s.signal(SIGCONT);
+         for (int i = 0; i < 1000 && process_state(s.pid()) == 'T'; ++i) s.pause_ms(10);
+         EXPECT_NE(process_state(s.pid()), 'T');
+       }},
       {"Ctrl-Z without job control", [](twtest::pty_session& s) { s.send("\x1a"); }},
   };
   for (auto& k : kinds)
@@ -372,6 +383,8 @@
       run.session.wait_settled(50);
       a.act(run.session);
       run.session.wait_settled(50);
+      EXPECT_FALSE(twtest::same_settings(run.session.termios_before(), run.session.termios_now()))
+          << "still raw mode";
       run.session.send("k");  // no Enter: read in raw mode
       ASSERT_TRUE(run.finish(3000));
       EXPECT_EQ(run.session.exit_status(), 0);
